Setting the hosted plug-in can leave a mixed pair behind. setHostedPlugin stores the state text first, and a listener of that text may pick another plug-in or load a state before the identifier is stored. The older call then finishes by writing its own identifier over the newer one, so one plug-in's identifier stands beside another's state, and later saves keep that mix.

When such a nested change has altered the pair, the newer pair should stand, and the older call should neither store nor announce its identifier. A nested change that leaves both values alone must not stop the older one from completing.

setHostedPlugin makes one change of the pair out of two separate calls: hostedPluginState.set, then hostedPluginIdentifier.set. StateValue::set fires changeSignal on the calling thread before it returns, and only when the value differs. Any listener of the text therefore runs between the two calls, while the identifier is still the old one. If that listener calls setHostedPlugin itself, the inner call completes first, and then the outer call resumes and stores its identifier without checking anything.

Take a pair of "a" with text "S1", and a call setHostedPlugin ("b", "S2") whose text listener calls setHostedPlugin ("c", "S3"). Today the text becomes "S2", the inner call sets "S3" and "c", and the outer call then sets "b". The result is "b" with "S3", which nobody asked for. A save made while the changes are under way still gets "a" with "S1" from hostedPluginBeforeChange, so the mix only reaches saves once the outer change has ended. With the check in place the outer call sees that the pair is now "c" with "S3" and returns, so the newer request stands whole.

The count of begun changes already tells me whether something nested. beginHostedPluginChange raises hostedPluginChangesBegun, and changes are begun on the message thread, so reading the count straight after that call gives the number of this very change. If the number is different once the text has been set, another change began inside the listener. This also covers a state load, because PluginState.cpp brackets its work with the same begin and end calls.

The count alone is too coarse, though. A nested change may begin and end without touching either value, for instance a load that names neither of them. If the outer call gave up in that case, it would leave "a" with "S2", which is just as mixed. So I also compare the pair as it stands with the half-finished pair that the outer call expects, namely the previous identifier and the new text. If they match, the call goes on and stores "b", giving "b" with "S2" as it does today. A nested request for exactly "a" with "S2" looks the same as no alteration, so the outer call completes there too, and the result is at least one coherent request.

Comparing the pair without the count would be wrong in the other direction. A listener that adjusts hostedPluginState directly, without opening a change, would then suppress the identifier, whereas today the identifier is still stored. Requiring both conditions keeps that behaviour. It also means that the two texts, which can be long, are compared only when a nested change has really begun, since the count is tested first.

I considered storing the identifier before the text, but that only moves the gap to listeners of the identifier, and the class documents text first, then identifier. Storing both values and firing the signals afterwards would be cleaner in principle, but StateValue offers no such operation. Refusing nested changes is not open either, because they are explicitly allowed.

The check needs the values as they are in the middle of a change, which getHostedPlugin deliberately does not give: it returns the earlier pair while a change is under way. beginHostedPluginChange and getHostedPlugin already read the two values directly, so I put that read into one local helper and use it in all three functions. The locking in the two existing readers stays as it is. The new read takes no hostedPluginChangeLock, which is safe because a save's store tests the count and stores nothing once this change has begun. The early return still runs the ScopeGuard, so the change is always ended.

A test should connect a listener to hostedPluginState.changeSignal that makes one nested setHostedPlugin call, and expect the inner pair from getHostedPlugin afterwards, with no identifier notification for the outer one. A second case should have the listener only begin and end a change, and expect the outer pair. It is also worth a case where both calls use the same text, because then only the identifier shows that the inner call happened. Whether any listener in the program nests changes this way today still has to be checked.

@@ -2,6 +2,22 @@
 
 namespace velmora
 {
+namespace
+{
+using HostedPlugin = PluginNonParameterState::HostedPlugin;
+
+/** The pair as its two values hold it now, even half way through a change of it. */
+HostedPlugin readHostedPlugin (const PluginNonParameterState& state)
+{
+    return { state.hostedPluginIdentifier.get(), state.hostedPluginState.get() };
+}
+
+bool isSameHostedPlugin (const HostedPlugin& first, const HostedPlugin& second)
+{
+    return first.identifier == second.identifier && first.stateText == second.stateText;
+}
+} // namespace
+
 PluginNonParameterState::PluginNonParameterState()
 {
     addStateValues ({ &editorBounds, &hostedPluginState, &hostedPluginIdentifier });
@@ -11,7 +27,20 @@
 {
     beginHostedPluginChange();
     const juce::ScopeGuard endChange { [this] { endHostedPluginChange(); } };
+
+    // Changes begin on the message thread alone, so this is still the count of this change.
+    const auto thisChange = hostedPluginChangesBegun.load();
+    const auto identifierBefore = hostedPluginIdentifier.get();
+
     hostedPluginState.set (stateText);
+
+    // A listener of the text may have changed the pair itself. That change is the newer one and
+    // has set both values, so this one's identifier must not land beside its text. A nested
+    // change that left the pair alone does not count: this one still has to be completed.
+    if (hostedPluginChangesBegun.load() != thisChange
+        && ! isSameHostedPlugin (readHostedPlugin (*this), { identifierBefore, stateText }))
+        return;
+
     hostedPluginIdentifier.set (identifier);
 }
 
@@ -22,7 +51,7 @@
     // Read after the count moved: a save's store of the text then either came before, and is
     // part of the pair kept here, or finds the count moved and stores nothing.
     if (hostedPluginChangesUnderWay++ == 0)
-        hostedPluginBeforeChange = { hostedPluginIdentifier.get(), hostedPluginState.get() };
+        hostedPluginBeforeChange = readHostedPlugin (*this);
 }
 
 void PluginNonParameterState::endHostedPluginChange()
@@ -46,7 +75,7 @@
     const std::scoped_lock lock (hostedPluginChangeLock);
     if (hostedPluginChangesUnderWay != 0)
         return hostedPluginBeforeChange;
-    return { hostedPluginIdentifier.get(), hostedPluginState.get() };
+    return readHostedPlugin (*this);
 }
 
 std::vector<nlohmann::json> PluginNonParameterState::serializeValues() const
